The playlist tests check the catalogue through its entries and through the rows of the model on top of it. They do not look directly at the signals the catalogue sends to its listeners. A signal with a wrong row, or one sent too early or for a refused request, could go unnoticed or show up only as a confusing model failure. The tests should pin down the signals for additions, repeated listings, lock changes, deletions, clearing and channels joining or leaving a row, including what a listener can read from the catalogue when each one arrives.

PlaylistCatalogue promises that a change is announced before and after it happens, so that a model can keep its views in step. The tests exercise that promise only indirectly. The fixture wraps the catalogue in a RecordingView, whose model turns the announcements into model signals, and a QAbstractItemModelTester checks that those are consistent. Nothing in the fixture listens to the catalogue itself.

That leaves a gap between the two layers. If the catalogue sends something odd, the test sees it only if the model happens to react visibly. A redundant signal that makes the model repaint a row leaves the same text behind, so a comparison of rows probably still passes. If the model does trip over it, the failure points at the model rather than at the catalogue that sent the signal.

BadIndicesDoNothing shows this well. It calls deleteFileAt with 3 and -1 on a list of three recordings, expects false both times and then expects the count to be 3. Under the present lines, a stray announcement during either call is not compared with anything. The test's name says that nothing happens, so the absence of signals belongs among its checks.

I want a small recorder in the test file that connects to the catalogue's signals and keeps one text per signal in arrival order. Text suits this better than a struct of fields because a failed comparison then prints readable lines, and the tests here already compare vectors of strings for labels.

QSignalSpy is the obvious alternative, but it covers one signal per object. With eight signals I would need eight spies and still could not compare the order between them, although the order of "about to be added" and "added" is half of the promise. A spy also stores only the arguments, so it cannot tell what the catalogue held when the signal arrived.

That last point decides what goes into each text. For a row that is added or removed, I record the index and the catalogue's count at that moment. Adding the first recording therefore gives "adding row 0, 0 listed" followed by "added row 0, 1 listed". If the catalogue stored the entry before the first signal, the first text would say 1 listed and the comparison would fail, even though the final rows would be correct.

The other signals need different details. For lockChanged, I read the entry's locked flag inside the handler, so unlocking the read-only third recording gives "row 2 unlocked". For entryChanged, I read how many channels the entry has, because that signal means that a channel joined or left. In both cases the listener has to find the new state already in place, since no second signal follows to tell it to look again. Clearing carries no index, so its two texts hold just the count.

Lifetime needs some care. The handlers capture the recorder, so they must not outlive it. I connect them with a QObject held by the recorder as the context, which ends the connections when that object is destroyed. It is the last member, so it goes before the stored texts do. In the fixture the recorder comes after list and view, which means that it is destroyed before the catalogue it refers to. The comments that describe the declaration order have to include it.

Reading the texts also empties the log, so that each check covers only what happened since the previous one. The helper that adds three recordings should drop its own announcements before it returns. Otherwise each test that starts from it would have to repeat six texts of setup. The additions get a test of their own, which passes two files in one addFiles call and expects a pair of signals per row: 0 then 1 listed for row 0, and 1 then 2 listed for row 1.

A repeated listing is the case where silence matters most. addFiles documents that the same file, judged by its canonical path, is not added again. I try the identical path, a spelling with "./" in it and a symbolic link to another listed movie. Each call should return false, the count should stay at 3 and the log should stay empty. With a listener attached, this also shows that the duplicate is rejected before anything is announced.

Deletion has a refusal and a success. The third recording is locked, so deleteFileAt(2) returns false and should announce nothing. deleteFileAt(0) then gives "removing row 0, 3 listed" and "removed row 0, 2 listed". Calling removeAll on the two that remain gives "clearing, 2 listed" and "cleared, 0 listed". Running these in sequence also shows that the refusal leaves the count intact for the deletion after it.

A row with several channels needs its own case, because it can change without any row being added or removed. A front file and a rear file in one call form one moment, so a single pair of addition signals is expected. I make the front a directory, which cannot be unlinked, so deletion takes only the rear and the call returns false. The expected text is "row 0 changed, channels 1". Writing the rear again and listing it gives "row 0 changed, channels 2".

I leave some cases out on purpose. Whether a toggle on a vanished file is silent, or whether clearing an empty list announces anything, is not settled by the catalogue's documented behaviour, so a check there would fix something that nobody has decided. The same goes for the signals sent while a moment with two deletable channels goes away completely. These can be pinned down once the intended behaviour is stated.

The change stays within the test code and needs no new library. std::exchange comes from the standard utility header, and QObject is already the catalogue's base class. The recorder only reads from the catalogue inside its handlers, so it should not disturb the tests that ignore it. The existing checks stay as they are, and BadIndicesDoNothing gains the comparison with an empty log.

@@ -3,10 +3,12 @@
  * folder: sidecar lookup, display names, time texts, lock bits, deletion and the model's roles.
  * Each test writes movies and sidecars with the layout_writer helpers, adds them through addFile
  * or addFiles, then reads the result back through entryAt and through the text rows RecordingView
- * pulls from the model. The fixture declares folder, list and view in that order, so the model
- * wraps an already built catalogue and is torn down before it. A QAbstractItemModelTester watches
- * the model, so each insertion, removal and label change is also checked for consistent model
- * signals. The lock tests read and set POSIX permission bits directly with stat and chmod.
+ * pulls from the model. The fixture declares folder, list, view and announced in that order, so
+ * the model and the log wrap an already built catalogue and are torn down before it. A
+ * QAbstractItemModelTester watches the model, so each insertion, removal and label change is also
+ * checked for consistent model signals. AnnouncementLog listens to the catalogue itself and keeps
+ * its signals as texts, with what the catalogue held when each one came. The lock tests read and
+ * set POSIX permission bits directly with stat and chmod.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,11 +18,13 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 
 #include "session/playlist_catalogue.h"
 #include "session/playlist_model.h"
@@ -91,6 +95,51 @@
                                       QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
+// The catalogue's own signals as texts, in the order they come. Each text also says what a
+// listener reads from the catalogue at that moment, so a signal sent too early or too late shows.
+class AnnouncementLog
+{
+public:
+    explicit AnnouncementLog(PlaylistCatalogue& list) : m_list(list)
+    {
+        recordRow(&PlaylistCatalogue::entryAboutToBeAdded, "adding");
+        recordRow(&PlaylistCatalogue::entryAdded, "added");
+        recordRow(&PlaylistCatalogue::entryAboutToBeRemoved, "removing");
+        recordRow(&PlaylistCatalogue::entryRemoved, "removed");
+        QObject::connect(&m_list, &PlaylistCatalogue::aboutToBeCleared, &m_context,
+                         [this] { m_texts.push_back("clearing, " + listedText()); });
+        QObject::connect(&m_list, &PlaylistCatalogue::cleared, &m_context,
+                         [this] { m_texts.push_back("cleared, " + listedText()); });
+        QObject::connect(&m_list, &PlaylistCatalogue::lockChanged, &m_context, [this](int index) {
+            m_texts.push_back("row " + std::to_string(index) +
+                              (m_list.entryAt(index).locked ? " locked" : " unlocked"));
+        });
+        QObject::connect(&m_list, &PlaylistCatalogue::entryChanged, &m_context, [this](int index) {
+            m_texts.push_back("row " + std::to_string(index) + " changed, channels " +
+                              std::to_string(m_list.entryAt(index).channels.size()));
+        });
+    }
+
+    // The texts since the last call; the log is empty afterwards.
+    std::vector<std::string> take() { return std::exchange(m_texts, {}); }
+
+private:
+    // "adding row 0, 0 listed": the row announced and the catalogue's count at that moment.
+    void recordRow(void (PlaylistCatalogue::*announcement)(int), const std::string& what)
+    {
+        QObject::connect(&m_list, announcement, &m_context, [this, what](int index) {
+            m_texts.push_back(what + " row " + std::to_string(index) + ", " + listedText());
+        });
+    }
+
+    std::string listedText() const { return std::to_string(m_list.count()) + " listed"; }
+
+    PlaylistCatalogue& m_list;
+    std::vector<std::string> m_texts;
+    // Ends the connections when it goes; declared last so that it goes before the texts.
+    QObject m_context;
+};
+
 // Masks off file type and special bits, leaving the owner, group and other rwx bits; a failed stat
 // records a failure and returns 0 from the zero-initialised struct.
 mode_t permissionBits(const std::string& path)
@@ -131,11 +180,12 @@
 class PlaylistCatalogueTest : public ::testing::Test
 {
 protected:
-    // Order matters: the catalogue must exist before view wraps it, and view with its tester is
-    // destroyed first.
+    // Order matters: the catalogue must exist before view and announced wrap it, and both are
+    // destroyed before it.
     TempFolder folder;
     PlaylistCatalogue list;
     RecordingView view{list};
+    AnnouncementLog announced{list};
 
     // Three plain .TS recordings with sidecars; the third is read-only.
     std::vector<std::string> addThreeRecordings()
@@ -152,6 +202,8 @@
             // An empty name makes the display name the file's own name.
             list.addFile(movie, "", ".TS");
         }
+        // These additions are only the setup: a test's log starts after them.
+        announced.take();
         return movies;
     }
 };
@@ -667,6 +719,7 @@
     EXPECT_EQ(node.displayName, "untouched");
     EXPECT_FALSE(list.deleteFileAt(3));
     EXPECT_FALSE(list.deleteFileAt(-1));
+    EXPECT_EQ(announced.take(), std::vector<std::string>{}) << "nothing to tell a listener";
     EXPECT_EQ(list.count(), 3);
     for (const std::string& movie : movies) {
         EXPECT_TRUE(fs::exists(movie));
@@ -735,6 +788,76 @@
     EXPECT_EQ(model.playingRow(), -1);
 }
 
+// Two files in one call are two rows, each announced before and after it is listed.
+TEST_F(PlaylistCatalogueTest, AdditionsAreAnnouncedRowByRow)
+{
+    const std::string first = folder.write("A.TS", "");
+    const std::string second = folder.write("B.TS", "");
+    EXPECT_EQ(list.addFiles({{first, "", ".TS"}, {second, "", ".TS"}}), 2);
+    EXPECT_EQ(announced.take(),
+              (std::vector<std::string>{"adding row 0, 0 listed", "added row 0, 1 listed",
+                                        "adding row 1, 1 listed", "added row 1, 2 listed"}));
+}
+
+TEST_F(PlaylistCatalogueTest, AFileListedAgainIsNotAnnounced)
+{
+    const std::vector<std::string> movies = addThreeRecordings();
+    // The same path, another spelling of it, and a link to a listed movie: one canonical path
+    // each time.
+    const std::string link = folder.path("Link.TS");
+    fs::create_symlink(movies[1], link);
+    EXPECT_FALSE(list.addFile(movies[0], "", ".TS"));
+    EXPECT_FALSE(list.addFile(folder.path("./A.TS"), "", ".TS"));
+    EXPECT_FALSE(list.addFile(link, "", ".TS"));
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(announced.take(), std::vector<std::string>{});
+}
+
+// The entry already holds its new lock state when the signal comes.
+TEST_F(PlaylistCatalogueTest, LockChangesAreAnnouncedWithTheNewState)
+{
+    addThreeRecordings();
+    EXPECT_TRUE(list.toggleLock(2));
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"row 2 unlocked"}));
+    EXPECT_TRUE(list.toggleLock(2));
+    EXPECT_TRUE(list.toggleLock(0));
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"row 2 locked", "row 0 locked"}));
+}
+
+TEST_F(PlaylistCatalogueTest, RemovalsAreAnnouncedButARefusedOneIsNot)
+{
+    addThreeRecordings();
+    // The third recording is locked, so it stays and nobody is told anything.
+    EXPECT_FALSE(list.deleteFileAt(2));
+    EXPECT_EQ(announced.take(), std::vector<std::string>{});
+
+    EXPECT_TRUE(list.deleteFileAt(0));
+    EXPECT_EQ(announced.take(),
+              (std::vector<std::string>{"removing row 0, 3 listed", "removed row 0, 2 listed"}));
+    list.removeAll();
+    EXPECT_EQ(announced.take(),
+              (std::vector<std::string>{"clearing, 2 listed", "cleared, 0 listed"}));
+}
+
+// A moment is one row: its channels come and go as changes of that row.
+TEST_F(PlaylistCatalogueTest, AChannelThatLeavesOrJoinsIsAnnouncedAsAChangeOfItsRow)
+{
+    // The front is a directory, so it cannot be unlinked and only the rear goes.
+    const std::string front = folder.path("2026_0820_045542_0001F.MP4");
+    fs::create_directories(front);
+    const std::string rear = folder.write("2026_0820_045542_0001R.MP4", "");
+    EXPECT_EQ(list.addFiles({{front, "", ".MP4"}, {rear, "", ".MP4"}}), 2);
+    EXPECT_EQ(announced.take(),
+              (std::vector<std::string>{"adding row 0, 0 listed", "added row 0, 1 listed"}));
+
+    EXPECT_FALSE(list.deleteFileAt(0));
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"row 0 changed, channels 1"}));
+
+    folder.write("2026_0820_045542_0001R.MP4", "");
+    EXPECT_EQ(list.addFiles({{rear, "", ".MP4"}}), 1);
+    EXPECT_EQ(announced.take(), (std::vector<std::string>{"row 0 changed, channels 2"}));
+}
+
 // The catalogue works with no model attached: lock, refused delete, unlock, then delete.
 TEST(PlayListWithoutView, WorksAlone)
 {
